The contact form tests say little about what happens once a submission passes the form checks. They should also pin that a site with email templates sends what those render, that a failed rendering or sending gives the visitor a 502 without the reason and without a redirect to the success page, and that a submission arriving while the site or the shared budget is busy is told to try later and succeeds afterwards. The ten-second delivery deadline and the waiting times of the limits should be held from both sides, so that a shorter one no longer passes unnoticed.

The tests I am about to extend post real forms and look at the answer and at what the recorder holds. Where they follow a message into delivery, they mostly follow the happy path: one post, one message, one answer. Rendering, a failure on a site with a success page, and two deliveries overlapping in time are the parts where a mistake would lose mail or mislead a visitor, so they deserve cases of their own.

The deadline check shows the weakness in small. It asserts only that the recorded deadline is no later than the present time plus `kDeliveryTimeout`, and its comment admits that this bounds it from above only. If the handler gave the sender two seconds instead of ten, that assertion would still hold. I take a time point before the post and also require the deadline to be at least that point plus `kDeliveryTimeout`. A two-second deadline then fails, while the correct one lies between the two bounds.

That lower bound is safe on a slow machine. The deadline is computed after the post begins, so any delay on the way moves it later, never earlier. The upper bound is safe for the mirrored reason, because the clock is read again after the answer has come back. It relies on the request's context carrying no earlier deadline of its own, and the server's description of that context speaks only of cancellation.

The client limit has the same one-sided shape. Today the clock moves fifteen minutes and the client's next post is accepted, which a window of five minutes would satisfy as well. I move the clock by fourteen minutes first, expect a refusal, then add the last minute and keep the existing acceptance. The refused attempt must not extend the wait, and the acceptance one minute later shows that it does not.

The shared budget is checked when it is exhausted, but nothing in that test shows it opening again. I add a refusal at 59 minutes and an acceptance at 61. I choose 61 and not exactly 60 because the contract says that a window counts until it ends, and I do not want this test to decide what happens at the very instant. The refused site moves its own clock, and all the sites start from the same tick, so the arithmetic is simple.

Several tests repeat the same assertions for a 429: the status, the body and a `retry-after` of 900. Some check only the status. The new cases need the full set many times over, so I put it in `expect_try_later`, which also calls `expect_plain_answer`. No existing assertion gets weaker, and the refusals that looked only at the status, such as the one at 59 minutes in the site limit test, become stricter. The busy text becomes `kBusy` beside `kTooMany`, since two tests now need it.

For overlapping deliveries I need a delivery that is certainly in progress while another post arrives. The recording sender returns at once, so it cannot give me that, and sleeping inside a sender would make the test a matter of luck. `HeldSender` counts the deliveries that reach it and blocks them on a condition variable until the test calls `let_go`. The test waits in `wait_started` before it sends the competing post, so the order of events is fixed.

A blocking sender can hang a test run if an assertion fails early. That is why its wait is limited by `kDeliveryTimeout`, after which it returns an error. The futures are declared after the sites, so they are destroyed first and wait for their posts while the servers still exist. The server starts further workers when its handlers block, so the competing post does get served while the first one is held.

The site case holds one delivery and then posts four times from a second client, each time expecting `kTooMany`. Four is more than the three places a client has, so the follow-up matters: after the release, that client posts three accepted forms and only the next one is refused. With a handler that counted the refused attempts, the first of those three would already answer 429. While the site is busy, a filled honeypot still gets `kReceived`, and the sender still counts a single delivery.

The budget case holds four deliveries on four sites and posts to a fifth. That site has no delivery of its own, so the refusal has to come from the budget, and the `kBusy` text confirms it. Once the four are let go, the fifth site's next post answers 200. This also proves that the refusal did not leave the fifth site's own slot taken, which a handler could easily forget because it takes the slot before it asks the budget.

Failures come in two kinds, so `FailedDelivery` runs the same steps for a renderer that returns an error and for a sender that does. Each run makes five posts from five clients, one more than the budget allows at the same time. If a failure kept its place in the budget, the fifth post would get 429 instead of 502. A second site on the same budget then sends normally. The recorder holds nothing when rendering fails and five messages when sending fails, because it records a message before failing.

I do not assert the wording of the 502, since I know only its status and the rule that delivery details stay hidden. Instead the test checks that neither reason appears in the body: the renderer's error mentions `contact.html`, and the recording sender's error mentions `HTTP 500`. For the log I require at least one line and the site in every line, without fixing the phrasing. A test that guessed either text would be brittle for no benefit.

The success page needs its own check. On that site a good form gives 303 to `/thank-you`, and so does a filled honeypot. I then make the recorder fail and post once more. The answer has to be a 502 with no `location` header, because a redirect there would thank the visitor for a message that nobody receives. I place this at the end of the test, since the recorder also keeps failed messages and an earlier position would upset the existing counts.

For a rendered email, the renderer returns a fixed text and a fixed HTML body, and the test requires both to arrive unchanged. It leaves `to` and `reply_to` empty on purpose, so the recipient and the visitor's address can only have come from the handler. The existing plain case pins an empty `html`, and this one is its counterpart. I leave the subject out, because I cannot tell whether a template may supply it. A filled honeypot on the same site must not start a second rendering.

@@ -1,5 +1,16 @@
 // The contact form as a visitor's browser meets it: real HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact/fixture.h"
 #include "httpd/recorder.h"
@@ -17,6 +28,55 @@
     "characters).\n";
 constexpr std::string_view kFields = "The form contains unsupported or repeated fields.\n";
 constexpr std::string_view kTooMany = "Too many submissions. Please try again later.\n";
+// A different text from kTooMany, which tells a used-up or busy shared budget apart from the
+// per-site and per-client limits.
+constexpr std::string_view kBusy = "Contact delivery is busy. Please try again later.\n";
+
+// A refusal for now: 429 with `text`, and 900 seconds (fifteen minutes) to wait.
+void expect_try_later(const Reply& r, std::string_view text) {
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, text);
+  auto h = r.headers;
+  EXPECT_EQ(h["retry-after"], "900");
+  expect_plain_answer(r);
+}
+
+// Keeps every delivery in progress until the test lets it go, so that another submission can
+// meet a busy site or a busy budget.
+class HeldSender final : public mailer::Sender {
+ public:
+  // Gives up after the delivery timeout, so a failed test ends instead of hanging.
+  Status send(const Context&, const mailer::Message&) override {
+    std::unique_lock lock(mu_);
+    ++started_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kDeliveryTimeout, [this] { return open_; })) {
+      return fail("The test did not let this delivery go.");
+    }
+    return {};
+  }
+  // Waits until `n` deliveries have reached the sender; false when they do not come.
+  bool wait_started(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kDeliveryTimeout, [this, n] { return started_ >= n; });
+  }
+  // Lets the deliveries in progress, and every later one, succeed.
+  void let_go() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int started_ = 0;    // guarded by mu_
+  bool open_ = false;  // guarded by mu_
+};
 
 TEST(ContactForm, EveryRefusalAnswersAndSendsNothing) {
   const std::string good = good_form();
@@ -134,6 +194,7 @@
 
 TEST(ContactForm, AcceptedMessageAndLog) {
   ServedSite site;
+  const auto before = Context::Clock::now();
   // A charset parameter on the Content-Type is accepted, the spaces around the name are trimmed,
   // and the CRLF inside the message is kept.
   Reply r = site.post({.content_type = "application/x-www-form-urlencoded; charset=UTF-8",
@@ -153,10 +214,12 @@
   EXPECT_EQ(sent[0].html, "");
   EXPECT_EQ(site.logged(), std::vector<std::string>{
                                "Contact message accepted for site \"/home/dev/studio-nord\""});
-  // The delivery runs under a deadline of at most 10 seconds.
+  // The delivery runs under a deadline of 10 seconds.
   auto deadline = site.recorder->deadlines().at(0);
   ASSERT_TRUE(deadline.has_value());
-  // Compared with now after the call returns, so this bounds the deadline from above only.
+  // The 10 seconds start somewhere between the moment before the post and now, so the deadline
+  // is bounded from both sides.
+  EXPECT_GE(*deadline, before + kDeliveryTimeout);
   EXPECT_LE(*deadline, Context::Clock::now() + kDeliveryTimeout);
 }
 
@@ -174,6 +237,81 @@
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.headers["location"], "/thank-you");
   EXPECT_EQ(site.recorder->sent().size(), 1u);
+
+  // A failed delivery does not redirect: the visitor must not land on a page that says thank you.
+  site.recorder->set_failing(true);
+  r = site.post_form(good_form(1));
+  EXPECT_EQ(r.status, 502);
+  EXPECT_FALSE(r.headers.contains("location"));
+  expect_plain_answer(r);
+}
+
+// A site with email templates sends what they render, to its own recipient and with the
+// visitor's address as the reply address.
+TEST(ContactForm, RenderedEmail) {
+  // Atomic because the renderer runs on the server's threads.
+  std::atomic<int> rendered{0};
+  SiteOptions options;
+  options.render_email =
+      [&rendered](std::string_view name,
+                  const std::map<std::string, std::string>&) -> Result<mailer::Message> {
+    EXPECT_EQ(name, "contact");
+    ++rendered;
+    // The addresses stay empty here, so those checked below come from the handler.
+    mailer::Message m;
+    m.text = "Rendered text";
+    m.html = "<p>Rendered HTML</p>";
+    return m;
+  };
+  ServedSite site(options);
+  Reply r = site.post_form(good_form());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kAccepted);
+  auto sent = site.recorder->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, "owner@example.org");
+  EXPECT_EQ(sent[0].reply_to, "ada@example.net");
+  EXPECT_EQ(sent[0].text, "Rendered text");
+  EXPECT_EQ(sent[0].html, "<p>Rendered HTML</p>");
+  // A filled honeypot is not even rendered.
+  EXPECT_EQ(site.post_form(form("Bot", "bot@example.net", "Buy", "x")).body, kReceived);
+  EXPECT_EQ(rendered.load(), 1);
+  EXPECT_EQ(site.recorder->sent().size(), 1u);
+}
+
+// Rendering and sending fail alike: the visitor gets a 502 without the reason, the log names the
+// site, and the failed delivery keeps no place at the site or in the shared budget.
+TEST(ContactForm, FailedDelivery) {
+  for (bool rendering : {true, false}) {
+    SCOPED_TRACE(rendering ? "rendering fails" : "sending fails");
+    SiteOptions options;
+    options.budget = std::make_shared<Budget>();
+    if (rendering) {
+      options.render_email = [](std::string_view, const std::map<std::string, std::string>&)
+          -> Result<mailer::Message> { return fail("contact.html: line 3 is broken"); };
+    }
+    ServedSite site(options);
+    site.recorder->set_failing(!rendering);
+    // One more than the four deliveries the budget allows at a time, each from its own client to
+    // stay clear of the client limit.
+    for (int i = 0; i < 5; ++i) {
+      Reply r = site.post_form(good_form(i), "127.0.0." + std::to_string(2 + i));
+      EXPECT_EQ(r.status, 502) << i;
+      expect_plain_answer(r);
+      // Neither the renderer's reason nor the recorder's reaches the visitor.
+      EXPECT_EQ(r.body.find("contact.html"), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("HTTP 500"), std::string::npos) << r.body;
+    }
+    // The recorder keeps a message before it fails; an unrendered one never gets there.
+    EXPECT_EQ(site.recorder->sent().size(), rendering ? 0u : 5u);
+    EXPECT_FALSE(site.logged().empty());
+    for (const std::string& line : site.logged()) {
+      EXPECT_NE(line.find(options.site), std::string::npos) << line;
+    }
+    // Another site on the same budget still delivers.
+    ServedSite other({.budget = options.budget});
+    EXPECT_EQ(other.post_form(good_form()).status, 200);
+  }
 }
 
 TEST(ContactForm, HoneypotLooksLikeSuccessSendsNothingAndCountsNothing) {
@@ -239,18 +377,16 @@
     // Every post here comes at the same tick, because the clock does not move.
     EXPECT_EQ(site.post_form(good_form(i), "127.0.0.2").status, 200) << i;
   }
-  Reply r = site.post_form(good_form(3), "127.0.0.2");
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.body, kTooMany);
-  // 900 seconds is fifteen minutes, the same span that advance uses below.
-  EXPECT_EQ(r.headers["retry-after"], "900");
-  expect_plain_answer(r);
+  expect_try_later(site.post_form(good_form(3), "127.0.0.2"), kTooMany);
   // Other clients are not held back by it.
   EXPECT_EQ(site.post_form(good_form(4), "127.0.0.3").status, 200);
   EXPECT_EQ(site.post_form(good_form(5), "127.0.0.4").status, 200);
   EXPECT_EQ(site.recorder->sent().size(), 5u);
-  // A quarter of an hour after its first submission the client may post again.
-  site.advance(std::chrono::minutes(15));
+  // At 14 minutes the client is still refused; a quarter of an hour after its first submission it
+  // may post again, and the refused attempts have not made the wait longer.
+  site.advance(std::chrono::minutes(14));
+  expect_try_later(site.post_form(good_form(6), "127.0.0.2"), kTooMany);
+  site.advance(std::chrono::minutes(1));
   EXPECT_EQ(site.post_form(good_form(6), "127.0.0.2").status, 200);
 }
 
@@ -264,17 +400,41 @@
     ASSERT_EQ(site.post_form(good_form(i), from).status, 200) << i;
   }
   // A client not used before, so the per-client limit is not the cause.
-  Reply r = site.post_form(good_form(20), "127.0.0.50");
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.body, kTooMany);
-  EXPECT_EQ(r.headers["retry-after"], "900");
+  expect_try_later(site.post_form(good_form(20), "127.0.0.50"), kTooMany);
   EXPECT_EQ(site.recorder->sent().size(), 20u);
   // At 59 minutes the first posts are still inside the hour; at 60 minutes they have left it, so a
   // post passes again.
   site.advance(std::chrono::minutes(59));
-  EXPECT_EQ(site.post_form(good_form(21), "127.0.0.51").status, 429);
+  expect_try_later(site.post_form(good_form(21), "127.0.0.51"), kTooMany);
   site.advance(std::chrono::minutes(1));
   EXPECT_EQ(site.post_form(good_form(22), "127.0.0.51").status, 200);
+}
+
+// While one delivery of a site is in progress, further submissions are refused and not counted.
+TEST(ContactForm, OneDeliveryAtATimePerSite) {
+  auto held = std::make_shared<HeldSender>();
+  ServedSite site({.sender = held});
+  // Declared after the site, so it has finished before the site goes away.
+  auto first = std::async(std::launch::async, [&site] { return site.post_form(good_form(0)); });
+  ASSERT_TRUE(held->wait_started(1));
+  // Four refusals are more than the three places of a client.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_try_later(site.post_form(good_form(i), "127.0.0.2"), kTooMany);
+  }
+  // The honeypot answers as ever: it needs no delivery.
+  EXPECT_EQ(site.post_form(form("Bot", "bot@example.net", "Buy", "x")).body, kReceived);
+  EXPECT_EQ(held->started(), 1);
+
+  held->let_go();
+  Reply r = first.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kAccepted);
+  // The refused client still has all three of its places, and no more.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(site.post_form(good_form(i), "127.0.0.2").status, 200) << i;
+  }
+  expect_try_later(site.post_form(good_form(4), "127.0.0.2"), kTooMany);
 }
 
 // Refused forms count against no limit; a failed delivery counts like a delivered one.
@@ -291,7 +451,7 @@
   site.recorder->set_failing(false);
   EXPECT_EQ(site.post_form(good_form(2)).status, 200);
   EXPECT_EQ(site.post_form(good_form(3)).status, 200);
-  EXPECT_EQ(site.post_form(good_form(4)).status, 429);
+  expect_try_later(site.post_form(good_form(4)), kTooMany);
 }
 
 TEST(ContactForm, SharedBudgetAcrossSites) {
@@ -310,14 +470,41 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(site.post_form(good_form(i), from()).status, 200);
   }
   ServedSite last({.budget = budget});
-  Reply r = last.post_form(good_form(), from());
-  EXPECT_EQ(r.status, 429);
-  // A different text from kTooMany, which tells an exhausted shared budget apart from the per-site
-  // and per-client limits.
-  EXPECT_EQ(r.body, "Contact delivery is busy. Please try again later.\n");
-  EXPECT_EQ(r.headers["retry-after"], "900");
+  expect_try_later(last.post_form(good_form(), from()), kBusy);
+  // Every site's clock starts at the same tick, so at 59 minutes the budget's hour still runs and
+  // at 61 minutes it is over.
+  last.advance(std::chrono::minutes(59));
+  expect_try_later(last.post_form(good_form(), from()), kBusy);
   // Each site has its own recorder, so this looks only at the refused site.
   EXPECT_TRUE(last.recorder->sent().empty());
+  last.advance(std::chrono::minutes(2));
+  EXPECT_EQ(last.post_form(good_form(), from()).status, 200);
+}
+
+// The shared budget also limits how many deliveries run at once, whichever sites they come from.
+TEST(ContactForm, FourDeliveriesAtATimeAcrossSites) {
+  auto budget = std::make_shared<Budget>();
+  auto held = std::make_shared<HeldSender>();
+  std::vector<std::unique_ptr<ServedSite>> busy;
+  // Declared after the sites, so every post has finished before its site goes away.
+  std::vector<std::future<Reply>> posts;
+  for (int i = 0; i < 4; ++i) {
+    busy.push_back(std::make_unique<ServedSite>(SiteOptions{.sender = held, .budget = budget}));
+    posts.push_back(std::async(std::launch::async, [&site = *busy.back()] {
+      return site.post_form(good_form());
+    }));
+  }
+  ASSERT_TRUE(held->wait_started(4));
+  // The fifth site has no delivery of its own in progress, so only the budget can refuse it.
+  ServedSite fifth({.budget = budget});
+  expect_try_later(fifth.post_form(good_form()), kBusy);
+  EXPECT_TRUE(fifth.recorder->sent().empty());
+
+  held->let_go();
+  for (auto& post : posts) EXPECT_EQ(post.get().status, 200);
+  // The budget has room again, and the refusal did not leave the fifth site busy.
+  EXPECT_EQ(fifth.post_form(good_form(1)).status, 200);
+  EXPECT_EQ(fifth.recorder->sent().size(), 1u);
 }
 
 // Deployed sites: the same handler in normal mode wants TLS and an https Origin.
